The table cases for the ALG blocks DBSE, DBSV, DBSA and DBSB always start from an empty error list and compare the codes alone. In a certificate, a block can run after earlier errors, and the record relies on its answer to know when the ninth is reached. A case should be able to state how many errors are already recorded, and its expected list should still name just the block's own codes. The block's answer should be compared in every table case. Please cover each of the four blocks close to the limit of nine, including a valid block and a too-short one after eight errors.

Today expect_cases runs each InsuranceCase through testkit::run_block and compares the codes member of the result with c.codes. The CheckState that run_block builds starts at zero, so every row sees a block that is the first to record anything. The comment above the function says it plainly: only the codes are compared. The count member, which holds the block's own answer, is dropped for every table row.

That answer matters because of the contract in alg.h: each of these four checks answers the error count, 9 at the ninth. A caller that uses TVR_STOP_AT_NINE ends when a nested check answers 9, so a wrong answer would either let a record run on after its list is full or end it too soon. The longest result next to the places I touch is the DSEU row for DBSA with its three codes, which is a long way from nine.

A single entry of these blocks does not naturally produce nine errors, so piling faults into one Rec is not a realistic way to reach the limit. The realistic situation is a block called after other parts of the record have already recorded errors. I therefore want the case to carry a number of earlier errors, errors_before, with a default of 0. It goes behind dbne_answer, so the existing rows keep their meaning and their positional values.

The kit already offers what I need to set this up. BlockOptions has only charset, flags and remaining, so run_block cannot prefill the state, but run_block_with takes a callable on the CheckState. Inside that callable I can call record_error the stated number of times and then call the block with c.block.data(), c.block.size() and ctx. With errors_before at 0 this is the same call that run_block makes by default, because its remaining also falls back to the block's size.

For the earlier entries I use DBFE001, which alg.h already takes from the module's message enum. It belongs to a DBFE block, so it cannot be mistaken for a code of the four blocks under test. The expected list is built as errors_before copies of "DBFE001" followed by c.codes. That keeps the rows short, since a row names what the block itself adds, and it also shows that the earlier entries stay in place ahead of the new ones.

Take the DBSV row with contribution group 7777. Today it expects DBSV051 twice and says nothing about the answer. With the new comparison the same row also requires the answer 2. With seven earlier errors both codes still fit and the answer must be 9. With eight, just the first DBSV051 fits, the list holds eight DBFE001 and one DBSV051, and the answer is again 9.

The DBSA row for a DSEU gives a finer picture, because it has DBSA010 twice and then DBSA027. After six errors all three fit and fill the list exactly. After seven the two DBSA010 remain, and after eight a single one does. DBSB behaves in the same way with DBSB020 and DBSB025: both fit after seven errors, and DBSB020 alone after eight. For DBSE I use STEUERKLASSE 7, which gives the single code DBSE022, so the answer must be 8 after seven errors and 9 after eight. I avoid a DBSE row with two faults there, because its result would depend on the order of the field rules, which I would have to check first.

Two other edges deserve a row for each block. A valid block after eight errors must answer 8, not 0 and not 9, because the count belongs to the whole state and not to the block. A block that is one byte short of the length it needs must still record its 910 code as the ninth error and answer 9, since the length refusal is probably an early way out of the check, with its own return.

These rows have a limit that I want to be clear about. record_error stores nothing once nine entries are in, so a check that carried on past the ninth error and then returned the state's count would give the same list and the same answer. The rows pin what the caller receives, which are the codes and the answer, and do not prove that the check stops immediately. That is the right level for this table, because the caller depends on exactly those two things.

What else has to change is small. The comment above InsuranceCase names the members with defaults, so it must include the new one, and the comment above expect_cases must no longer claim that the codes alone are compared. The fresh CertificateContext per case stays, so the counts written into it still do not carry over. No header changes, because everything I call is already declared in the kit, in alg.h or in the core frame.

@@ -26,7 +26,8 @@
 constexpr int kFrom2015 = 20160215;
 constexpr int kBefore2015 = 20141215;
 
-// avbeg and dbne_answer have defaults; rows that need other values give them in order after codes.
+// avbeg, dbne_answer and errors_before have defaults; rows that need other values give them in
+// order after codes.
 struct InsuranceCase {
   const char* what;
   Rec block;
@@ -35,16 +36,28 @@
   Codes codes;
   int avbeg = 20100101;
   int dbne_answer = 0;
+  // Errors already recorded when the block is called; codes names just the block's own.
+  int errors_before = 0;
 };
 
 // Each case gets a fresh context for the employer's kind, so counts written into it never carry
-// over between cases. Only the codes are compared.
+// over between cases. The earlier errors are entries of DBFE001, which is no code of these blocks.
+// Compared are the whole list of codes and the block's answer, the count of that list.
 void expect_cases(BlockCheck check, const std::vector<InsuranceCase>& cases) {
   for (const InsuranceCase& c : cases) {
     SCOPED_TRACE(c.what);
     CertificateContext ctx{.sender_kind = kAgtba, .date = c.date, .kind = c.kind, .avbeg = c.avbeg,
                            .dbne_answer = c.dbne_answer};
-    EXPECT_EQ(testkit::run_block(check, c.block, ctx, kMessages).codes, c.codes);
+    const testkit::CheckResult result = testkit::run_block_with(
+        [&](CheckState& st) {
+          for (int i = 0; i < c.errors_before; ++i) record_error(st, DBFE001);
+          return check(st, c.block.data(), c.block.size(), ctx);
+        },
+        kMessages);
+    Codes expected(static_cast<std::size_t>(c.errors_before), "DBFE001");
+    expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+    EXPECT_EQ(result.codes, expected);
+    EXPECT_EQ(result.count, static_cast<int>(expected.size()));
   }
 }
 
@@ -72,6 +85,14 @@
   expect_cases(check_alg_dbse,
                {
                    {"STEUERKLASSE 7", alg_dbse().put(4, "7"), kFrom2015, kDsab, {"DBSE022"}},
+                   // Errors recorded before the block count towards the nine.
+                   {"valid after eight errors", alg_dbse(), kFrom2015, kDsab, {}, 20100101, 0, 8},
+                   {"19 bytes after eight errors", alg_dbse().resize(19), kFrom2015, kDsab, {"DBSE910"},
+                    20100101, 0, 8},
+                   {"STEUERKLASSE 7 after seven errors", alg_dbse().put(4, "7"), kFrom2015, kDsab, {"DBSE022"},
+                    20100101, 0, 7},
+                   {"STEUERKLASSE 7 after eight errors", alg_dbse().put(4, "7"), kFrom2015, kDsab, {"DBSE022"},
+                    20100101, 0, 8},
                    // FAKTOR from 2015, for DSAB and DSEU: below 1.000, and only with class 4.
                    {"class 4 with factor 0.999", alg_dbse().put(4, "4").put(5, "0999"), kFrom2015, kDsab, {}},
                    {"class 4 with factor 1.000", alg_dbse().put(4, "4").put(5, "1000"), kFrom2015, kDseu,
@@ -133,6 +154,14 @@
                    // Refused at AVBEG and for the person group: the code twice.
                    {"BEITRAGSGRUPPE refused twice", alg_dbsv().put(4, "7777"), kBefore2015, kDsab,
                     {"DBSV051", "DBSV051"}},
+                   // Both codes fit after seven errors, the first alone after eight.
+                   {"valid after eight errors", alg_dbsv(), kBefore2015, kDsab, {}, 20100101, 0, 8},
+                   {"26 bytes after eight errors", alg_dbsv().resize(26), kBefore2015, kDsab, {"DBSV910"},
+                    20100101, 0, 8},
+                   {"refused twice after seven errors", alg_dbsv().put(4, "7777"), kBefore2015, kDsab,
+                    {"DBSV051", "DBSV051"}, 20100101, 0, 7},
+                   {"refused twice after eight errors", alg_dbsv().put(4, "7777"), kBefore2015, kDsab,
+                    {"DBSV051"}, 20100101, 0, 8},
                    {"PERSGRBEG", alg_dbsv().put(19, "2014010X"), kBefore2015, kDsab, {"DBSV211"}},
                });
 }
@@ -168,6 +197,16 @@
                    {"DSNE's group invalid", Rec(dsne_entry).put(4, "7777"), kFrom2015, kDsne, {"DBSA010"}},
                    {"PERSGRA unknown", alg_dbsa().put(8, "999"), kFrom2015, kDsab, {"DBSA015"}},
                    {"group refused twice", alg_dbsa().put(4, "7777"), kFrom2015, kDseu, {"DBSA010", "DBSA010", "DBSA027"}},
+                   // The three codes fit after six errors; each further one leaves room for one less.
+                   {"valid after eight errors", alg_dbsa(), kFrom2015, kDsab, {}, 20100101, 0, 8},
+                   {"28 bytes after eight errors", alg_dbsa().resize(28), kFrom2015, kDsab, {"DBSA910"},
+                    20100101, 0, 8},
+                   {"refused twice after six errors", alg_dbsa().put(4, "7777"), kFrom2015, kDseu,
+                    {"DBSA010", "DBSA010", "DBSA027"}, 20100101, 0, 6},
+                   {"refused twice after seven errors", alg_dbsa().put(4, "7777"), kFrom2015, kDseu,
+                    {"DBSA010", "DBSA010"}, 20100101, 0, 7},
+                   {"refused twice after eight errors", alg_dbsa().put(4, "7777"), kFrom2015, kDseu,
+                    {"DBSA010"}, 20100101, 0, 8},
                    // The DSNE whose DBNE has no regular pay: no health-insurance group 1.
                    {"DSNE group 1 without regular pay", dsne_entry, kFrom2015, kDsne, {"DBNE150"}, 20100101, 1},
                    {"DSNE group 0 without regular pay", Rec(dsne_entry).put(4, "0111"), kFrom2015, kDsne, {},
@@ -200,6 +239,14 @@
                    {"PERSGR 000", alg_dbsb().put(16, "000"), kFrom2015, kDsab, {"DBSB025"}},
                    {"PERSGR 000 after a group error", alg_dbsb().put(12, "11X1").put(16, "000"), kFrom2015, kDsab,
                     {"DBSB020", "DBSB025"}},
+                   // Both codes fit after seven errors, the group's alone after eight.
+                   {"valid after eight errors", alg_dbsb(), kFrom2015, kDsab, {}, 20100101, 0, 8},
+                   {"18 bytes after eight errors", alg_dbsb().resize(18), kFrom2015, kDsab, {"DBSB910"},
+                    20100101, 0, 8},
+                   {"group and PERSGR 000 after seven errors", alg_dbsb().put(12, "11X1").put(16, "000"),
+                    kFrom2015, kDsab, {"DBSB020", "DBSB025"}, 20100101, 0, 7},
+                   {"group and PERSGR 000 after eight errors", alg_dbsb().put(12, "11X1").put(16, "000"),
+                    kFrom2015, kDsab, {"DBSB020"}, 20100101, 0, 8},
                    {"PERSGR unknown after a group error", alg_dbsb().put(12, "11X1").put(16, "999"), kFrom2015,
                     kDsab, {"DBSB020"}},
                    {"PERSGR unknown", alg_dbsb().put(16, "999"), kFrom2015, kDsab, {"DBSB025"}},
